Several tutorial tests walk the wisp by holding a key until the script reaches a step. They do not do it the same way: some write a bounded loop and a step check by hand, while the replay test uses `stepUntil` between its own key press and release. The repetition hides what differs between the tests, which is the key, the step and the step limit. Make these walks read alike and state the step they wait for. Keep the limits and the checks as they are, and still stop a test at a failed walk wherever it stops today.

The walking-lesson test, the two tests about walking out to the trees and the replay test all do the same thing: a key is held, the main loop runs until the tutorial script moves on, and the key is let go. Three of them write the wait as a `for` loop on `tutorialStepNow()` with an `ASSERT_EQ` on the new step close behind. The replay test already calls `stepUntil`, but wraps it twice in a matching `holdKey` and `releaseKey`.

The hand-written loops are also phrased backwards. A loop such as `i < 80 && tutorialStepNow() == 4` names the step being left, and the reader learns the destination, 5, only from the comment above it and the assertion below it. `stepUntil` in the shared tutorial helpers takes the destination and the limit, steps while the current step differs from the destination, and then asserts that it was reached. It therefore covers both the loop and the check.

I add a small helper, `walkUntilStep`, to this file's anonymous namespace. It holds a key, calls `stepUntil` and releases the key. I build on `stepUntil` because another loop of my own would only move the duplication. I keep the helper local because these key-held walks belong to the tests here, and the shared header does not have to change for them.

A fatal gtest assertion inside a function returns only from that function. If I simply replaced a loop and its `ASSERT_EQ` with a call, a failed walk would be reported, but the test would carry on and add misleading failures about the wisp's position. Where the test asserts the step itself today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test and also reports the line of the walk that failed. The replay test calls `stepUntil` unwrapped today, so its two walks stay unwrapped and fail as they do now. Because the fatal return leaves only `stepUntil`, the helper still reaches `releaseKey` after a failed walk.

Two walks do not fit the helper. In the walking lesson, A has to stay held after step 6, because the next five steps check that the wisp no longer moves while the key is down. In the walk-out test, D is already held while the test waits for `controlEnabled`, and pressing it again would blur that part of the scenario. Both keep their own key handling and use `stepUntil` for the wait alone. In the walk-out test, the release of D now comes after the fatal check, so it is skipped if the walk fails. The walking lesson already asserts before releasing its keys, and each harness begins with reset program state, so I accept that order.

Take the first lesson, starting at step 4 with a limit of 80. If the script reaches 5 on the 40th pass, the present loop stops after 40 passes and the new call does too, so the bounds of 301 and 309 on `playerX` see the same position. D is now released before those two position checks instead of after them, but no main loop pass runs in between, so the wisp should not have moved. If the script stays at 4, both forms run 80 passes and then fail on 4 against 5.

The one difference in stepping appears in a run that fails anyway. If the script jumped from 4 straight to 6, the present loop would stop at the jump and the assertion would fail at once. `stepUntil` would use up the rest of its 80 passes waiting for 5 and then fail. That costs a few simulated steps in a broken run and lets nothing wrong through.

The limits stay as they are: 80 for each walking lesson, 200 for the walk out and the walk in, and 100 for each replay walk. No new test is needed, since these tests exercise the helper themselves. What they must keep pinning down is the overshoot of at most 7 px past x 301, the wisp standing still with A held, and `inTransition` being true right after the walk into step 16.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// Holds the key until the script reaches the step, then lets go. A script that is not there after
+// limit steps is a fatal failure; the key is let go even then.
+void walkUntilStep(Harness& h, sf::Keyboard::Key key, int step, int limit) {
+    h.holdKey(key);
+    stepUntil(h, step, limit);
+    h.releaseKey(key);
+}
+
 }  // namespace
 
 TEST(Tutorial, AFirstPlayStartsFreshWithBronzeToolsAndSavesAtOnce) {
@@ -77,18 +85,15 @@
     h.step(10);
     h.releaseKey(sf::Keyboard::A);
     EXPECT_EQ(tutorialStepNow(), 4) << "walking left teaches nothing yet";
-    h.holdKey(sf::Keyboard::D);
     // Holding D moves the wisp right until the script reaches 5, at most 80 steps; the checks
     // below allow up to 7 px past x 301.
-    for (int i = 0; i < 80 && tutorialStepNow() == 4; i++) h.step();
-    ASSERT_EQ(tutorialStepNow(), 5);
+    ASSERT_NO_FATAL_FAILURE(walkUntilStep(h, sf::Keyboard::D, 5, 80));
     EXPECT_GE(session.player.playerX, 301);
     EXPECT_LT(session.player.playerX, 301 + 8);
-    h.releaseKey(sf::Keyboard::D);
+    // Then holding A until x is below 200 finishes the second lesson. A is not let go here: the
+    // end of the test needs it still held.
     h.holdKey(sf::Keyboard::A);
-    // Then holding A until x is below 200 finishes the second lesson.
-    for (int i = 0; i < 80 && tutorialStepNow() == 5; i++) h.step();
-    ASSERT_EQ(tutorialStepNow(), 6);
+    ASSERT_NO_FATAL_FAILURE(stepUntil(h, 6, 80));
     EXPECT_LT(session.player.playerX, 200);
     int x = session.player.playerX;
     // Five more steps with A still held must not move the wisp.
@@ -124,9 +129,8 @@
     h.holdKey(sf::Keyboard::D);
     // D stays held through the words until control is given, then until the script reaches 16.
     for (int i = 0; i < 200 && !session.player.controlEnabled; i++) h.step();
-    for (int i = 0; i < 200 && tutorialStepNow() == 15; i++) h.step();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(h, 16, 200));
     h.releaseKey(sf::Keyboard::D);
-    ASSERT_EQ(tutorialStepNow(), 16);
     // Waits up to 200 steps for the drift into the new area.
     for (int i = 0; i < 200 && session.player.inTransition; i++) h.step();
     EXPECT_GE(session.player.playerX, 100) << "drifted back in";
@@ -144,10 +148,7 @@
     pressPlay(h);
     // 100 steps let the walk-out words pass before D is held.
     h.step(100);  // the player reads the walk-out words first
-    h.holdKey(sf::Keyboard::D);
-    for (int i = 0; i < 200 && tutorialStepNow() == 15; i++) h.step();
-    h.releaseKey(sf::Keyboard::D);
-    ASSERT_EQ(tutorialStepNow(), 16);
+    ASSERT_NO_FATAL_FAILURE(walkUntilStep(h, sf::Keyboard::D, 16, 200));
     ASSERT_TRUE(session.player.inTransition);
     // Each step of the drift types Enter and checks that the prompt never shows and the step stays
     // 16.
@@ -235,12 +236,8 @@
     continueWhenReady(h);
     continueWhenReady(h);
     ASSERT_EQ(tutorialStepNow(), 4);
-    h.holdKey(sf::Keyboard::D);
-    stepUntil(h, 5, 100);
-    h.releaseKey(sf::Keyboard::D);
-    h.holdKey(sf::Keyboard::A);
-    stepUntil(h, 6, 100);
-    h.releaseKey(sf::Keyboard::A);
+    walkUntilStep(h, sf::Keyboard::D, 5, 100);
+    walkUntilStep(h, sf::Keyboard::A, 6, 100);
     continueWhenReady(h);
     ASSERT_EQ(tutorialStepNow(), 7);
     // With NewPlayer false the exit speech offers to quit the tutorial.
